When a settings observer throws, the observers after it never hear of the change, and the exception comes out of `SetInt`, `DeleteKey` or `DeleteAll`. `DeleteAll` then also leaves the remaining removed keys unreported. A store that throws while saving has a similar effect: nobody is told about a change that already stands in memory.

A failing observer or save should be written to the error log and go no further, as the scene treats its own hooks. An observer's error line should identify the observer and the change. The other observers should still be told, and the caller should carry on.

The four public operations that save, `SetInt`, `DeleteKey`, `DeleteAll` and `Save`, call `store_->Save` directly, and the first three then call `Notify`. `Notify` copies the observer list and calls each observer in a plain loop. Nothing on that path catches an exception, so whatever a store or an observer throws travels straight out to the code that changed the setting.

Take two observers with ids 1 and 2, and a call to `SetInt("level", 4)` where observer 1 throws a `std::runtime_error` saying "trace closed". Today `values_` already holds 4 and the save has already been made when the exception starts. Observer 2 is never called, and the caller sees a failure for a write that in fact succeeded. The memory and the store agree with each other, but observer 2 is out of step with both.

`DeleteAll` is worse, because it swaps the values into the local map `removed` before it reports them. With "level" and "sound" set and the same two observers, a throw on the first call ends the loop after one of four notifications. The map is destroyed as the exception passes through, so the record of what was deleted is gone, and calling `DeleteAll` again would report nothing for those keys.

The store has the same weakness one step earlier. `SettingsStore::Save` is meant to return false after an error line, but unlike `Load` it is not documented as never throwing, and an implementation that touches files or allocates memory can throw. If it does, `values_` has already changed and `Notify` is not reached. A save that returns false is handled gently, since the value stays in memory and the observers are told, and a save that throws should end the same way.

The scene already has the right tool. `Scene::Guard` runs a callable, turns an exception into an error line of the form "where: message", and returns. The engine treats its own hooks that way, and a settings observer is a hook in the same sense. A try/catch written here would only repeat `Guard`, and it would miss the scene's handling of repeated failures. Collecting the exceptions and rethrowing the first one after the loop would inform every observer, but it would still punish the caller for a fault that is not its own.

The text passed to `Guard` needs some care. The scene writes a failure line that repeats frame after frame only once, and it compares whole lines. If every observer failure were labelled just "settings observer", two different changes failing with the same message could look like one fault. I therefore put the observer's id and the change itself into the label. In the example the line becomes `settings observer 1, "level" = 4: trace closed`, and for a removed key the label ends in `"level" deleted`. The id is the one `AddObserver` returned, so the line leads back to a registration.

For saving, a small helper in the unnamed namespace, `SaveValues`, takes the scene, the store and the values, and replaces the four direct calls. It has to be a free function because a new private member would mean changing the class declaration. Its label is "settings not saved", so a store that throws "disk gone" gives the line "settings not saved: disk gone". The helper ignores the returned bool, just as the present calls do, because a store that returns false has already logged its own error.

With the new code the first example ends differently. Observer 1 throws, the error line is written, observer 2 receives "level" with 4, and `SetInt` returns normally. In the `DeleteAll` example all four calls are made even if observer 1 throws each time, and its two failures give two different lines because the keys differ. When nothing throws, the save still comes first, and the observers get the same arguments in the same order as before.

A few edge cases follow from this. An observer may itself change a setting. A failure in the nested notification is caught there, so the outer observer continues after its own call. An observer registered as an empty `std::function` throws `std::bad_function_call` when it is called, and that now ends as an error line too. The copy of the list stays as it is, so observers can still be added or removed during a call.

The visible difference for callers is that these operations no longer pass on exceptions from a store or an observer. The win command and the sound service call `SetInt` as a plain statement, and probably neither expects an exception from it, though that still has to be checked. The label strings are built on every notification, even when nothing fails. That is acceptable, since each change already involves a complete save. The comment at the top of the file should state the new rule, because it already describes how saving and observers relate.

A test should register a throwing observer before a recording one, call `SetInt`, and check that the second observer got the value, that nothing was thrown, and that one error line contains the key and the value. A second test should do the same through `DeleteAll` with two keys and expect both to be reported. A third should use a small store whose `Save` throws, and check that the value is readable through `GetInt`, that the observer was called, and that a "settings not saved" line was logged.

@@ -3,12 +3,36 @@
 // Every change is saved before the observers hear of it, so a trace line
 // for a setting is never written for a value that has not reached the store
 // (a failed save has logged its error by then; the value stays in memory).
+//
+// A failure ends where it happens. A store or an observer that throws is
+// written to the error log by the scene (Scene::Guard); the change stands,
+// the other observers still hear of it, and whoever called SetInt, DeleteKey,
+// DeleteAll or Save goes on.
 #include "platform/settings/settings.h"
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// Saves `values`. A store that throws instead of returning false counts as
+// any other failed save: one error line, and the caller goes on to tell the
+// observers.
+void SaveValues(Scene& scene, SettingsStore& store,
+                const std::map<std::string, int32_t>& values) {
+  scene.Guard("settings not saved", [&] { store.Save(values, scene.log()); });
+}
+
+// A change as an error line names it: "level" = 3, or "level" deleted.
+std::string ChangeText(const std::string& key, std::optional<int32_t> value) {
+  std::string text = "\"" + key + "\"";
+  if (value) {
+    text += " = " + std::to_string(*value);
+  } else {
+    text += " deleted";
+  }
+  return text;
+}
 
 // A key must survive the trip through a JSON file.
 bool IsUtf8(std::string_view key) {
@@ -56,7 +80,7 @@
   }
   std::string name(key);
   values_[name] = value;
-  store_->Save(values_, scene_.log());
+  SaveValues(scene_, *store_, values_);
   Notify(name, value);
 }
 
@@ -65,19 +89,21 @@
   if (it == values_.end()) return;
   std::string name = it->first;
   values_.erase(it);
-  store_->Save(values_, scene_.log());
+  SaveValues(scene_, *store_, values_);
   Notify(name, std::nullopt);
 }
 
 void Settings::DeleteAll() {
   std::map<std::string, int32_t> removed;
   removed.swap(values_);
-  store_->Save(values_, scene_.log());
+  SaveValues(scene_, *store_, values_);
+  // `removed` is the only record of these keys now; Notify does not throw for
+  // a failing observer, so each of them is reported.
   for (const auto& [key, value] : removed) Notify(key, std::nullopt);
 }
 
 void Settings::Save() {
-  store_->Save(values_, scene_.log());
+  SaveValues(scene_, *store_, values_);
 }
 
 int Settings::AddObserver(Observer observer) {
@@ -93,7 +119,13 @@
 void Settings::Notify(const std::string& key, std::optional<int32_t> value) {
   // Observers may add or remove observers; walk a copy.
   std::vector<Entry> snapshot = observers_;
-  for (const Entry& entry : snapshot) (*entry.observer)(key, value);
+  // The scene writes a failure line that repeats only once, so the line names
+  // the observer and the change: different failures stay apart.
+  const std::string change = ChangeText(key, value);
+  for (const Entry& entry : snapshot) {
+    const std::string where = "settings observer " + std::to_string(entry.id) + ", " + change;
+    scene_.Guard(where, [&] { (*entry.observer)(key, value); });
+  }
 }
 
 }  // namespace engine
